The failing-goal test only starts `mvn`, the Maven launcher without a class-data archive. A launcher that keeps an archive could turn a failed build into status 0, or change what Maven prints, and this test would not notice. Please cover a failing goal with the archive as well: with no archive yet, on the next run, and when one is mapped, including by the file-defined launcher. Scripts rely on that status.

The existing failing-goal check runs `mvn` with `no-such-phase` and expects status 1, the `BUILD FAILURE` line and Maven's message about the unknown lifecycle phase. That pins down the launcher without an archive. An archive adds work around the end of a run, because something has to decide whether to keep what was recorded, and that is probably where a non-zero status is easiest to lose. For the file-defined launcher, the lines that check the mapped archive expect status 0 from `fromFile`, so they also say nothing about a failed build.

I want the launcher without an archive to be the reference, instead of repeating expected texts for each run. A quiet run with `-q` should contain Maven's errors without the timing lines of a normal build, so status, standard output and standard error can be compared exactly. Before comparing, the test asserts that the plain run really ends with status 1 and names the unknown phase. Otherwise two runs broken in the same way would agree with each other and the test would prove nothing.

Three situations matter: the first failing run, which finds no archive; the run after it; and a failing run that follows a successful `validate`. I do not assert whether a failing run makes an archive, because the requirement is about what the caller sees, and either choice can be right. Before the third run the test therefore asserts `ArchiveStamped()`, which guarantees a finished archive whichever run made it. Equal output alone would not show that this archive is used, so one more failing run with `_JAVA_LAUNCHER_DEBUG=1` looks for the mapping line. That run is separate because the trace goes to standard output and would spoil the exact comparison.

For the file-defined launcher I add the failing goal where the archive is already known to be mapped, instead of setting up the same installation in another test. It runs without `-q`, so the check can look for the `BUILD FAILURE` line beside status 1 and the mapping line. The existing expectation that `Archives()` is 1 comes after it, so it now also covers the failing run: a second archive made by that run would be caught.

As an example, suppose `mvn-cds` ended a recording run of `no-such-phase` with status 0. The present failing-goal test still passes, since it starts `mvn` and gets 1. With the new test, `plain.status()` is 1 and `r.status()` is 0, so the comparison fails under the trace `first`. Likewise, if the file-defined launcher mapped the archive but returned 0 for the same goal, today's lines only see `validate` with its expected 0, while the new lines expect 1 and fail.

@@ -148,6 +148,30 @@
   EXPECT_EQ(r.status(), 1) << r.describe();
   EXPECT_TRUE(Contains(r.out, "[INFO] BUILD FAILURE\n")) << r.describe();
   EXPECT_TRUE(Contains(r.out, "Unknown lifecycle phase \"no-such-phase\"")) << r.describe();
+}
+
+// A failing build ends the same with a class-data archive: the run that finds none, the next one, and one that
+// follows a successful run, when there is an archive to map, have the status and output of the launcher without.
+TEST_P(RealTool, FailingGoalWithClassDataArchiveEndsAsWithout) {
+  SKIP_WITHOUT_MAVEN();
+  const std::vector<std::string> args = Maven({"-q", "no-such-phase"});
+  ProcessResult plain = Run("mvn", args);
+  ASSERT_EQ(plain.status(), 1) << plain.describe();
+  ASSERT_TRUE(Contains(plain.out, "Unknown lifecycle phase \"no-such-phase\"")) << plain.describe();
+  for (const std::string run : {"first", "second", "after a successful run"}) {
+    SCOPED_TRACE(run);
+    if (run == "after a successful run") {
+      ASSERT_EQ(RunWithArchive(Maven({"-q", "validate"})).status(), 0);
+      ASSERT_TRUE(ArchiveStamped());
+    }
+    ProcessResult r = RunWithArchive(args);
+    EXPECT_EQ(r.status(), plain.status()) << r.describe();
+    EXPECT_EQ(r.out, plain.out) << r.describe();
+    EXPECT_EQ(r.err, plain.err) << r.describe();
+  }
+  ProcessResult traced = RunWithArchive(args, {"_JAVA_LAUNCHER_DEBUG=1"});
+  EXPECT_EQ(traced.status(), plain.status()) << traced.describe();
+  EXPECT_TRUE(Contains(traced.out, "Class-data archive: mapping " + Archive() + "\n")) << traced.describe();
 }
 
 // The Maven launcher built with a class-data archive: the first run has it created (on VM 25 in the background,
@@ -636,6 +660,11 @@
   EXPECT_TRUE(Contains(fromFile.out, "Class-data archive: mapping " + Archive() + "\n")) << fromFile.describe();
   EXPECT_GT(TakenFromArchive(fromFile.out), 1000) << fromFile.describe();
   EXPECT_EQ(TracedOptions(fromFile.out), TracedOptions(compiled.out));
+  // A failing goal maps it too, and ends with Maven's own status.
+  ProcessResult failing = RunWithArchive(Maven({"no-such-phase"}), {"_JAVA_LAUNCHER_DEBUG=1"});
+  EXPECT_EQ(failing.status(), 1) << failing.describe();
+  EXPECT_TRUE(Contains(failing.out, "Class-data archive: mapping " + Archive() + "\n")) << failing.describe();
+  EXPECT_TRUE(Contains(failing.out, "[INFO] BUILD FAILURE\n")) << failing.describe();
   EXPECT_EQ(Archives(), 1);
 }
 
